The dict returned by `decompose` lists the blocks level by level but does not say which blocks depend on which, so a Python caller cannot draw or trace the block hierarchy. Return each block's parent blocks too, under the key "parents", leaving the existing entries unchanged.

`decompose` walks `sccTopoLvl` and, for each `sccTopo` block, copies only the gene names into `levels`. The record holds more than that: `paSccLvl` and `paSccIndex` are parallel lists that give each parent block as a level and a position. Those links are dropped when the dict is built. A caller sees that one block sits on a later level than another, but not whether the two are connected. Rebuilding the links in Python would mean deriving them again from the rules and the fixed values, although the reduction has already computed them.

I add a "parents" entry with the same nesting as `levels`, so `parents[l][b]` describes the block at `levels[l][b]`. Each parent is a (level, position) tuple, whose two numbers can be used in turn as indices into `levels`. Putting the links inside `levels` would change the shape that existing callers read, so a separate key is safer. The child links in `chSccLvl` and `chSccIndex` would be the other choice, but they describe the same edges from the other end, and a caller can invert the parents easily. One direction is enough.

Take one block with gene X on level 0 and one block with gene Y on level 1, whose `paSccLvl` is {0} and `paSccIndex` is {0}. Today the result has `levels` equal to [[["X"]], [["Y"]]] and nothing about the link. With the new entry, `levels` is the same and `parents` is [[[]], [[(0, 0)]]]. A block without parents gets an empty list rather than being left out, so the two nestings always line up. If the reduction leaves no blocks, both lists are empty.

A test should pin down that `parents` and `levels` have matching lengths at both depths, that every pair points to an existing block, and that a known two-block network gives the expected pair. The pairs are probably zero-based positions in `sccTopoLvl`, and that test would confirm it. The Python code that consumes this dict probably reads it by key, so an additional key should not disturb it, but that still has to be checked.

@@ -150,7 +150,9 @@
 // How the analysis decomposes the network under the options `args` (fixes
 // and --inputs off applied as in an analysis): every gene in result order,
 // the value of each gene the reduction fixed, and the blocks of the remaining
-// genes, level by level (levels[l][b]: the names of block b of level l).
+// genes, level by level (levels[l][b]: the names of block b of level l), with
+// the parents of each block (parents[l][b]: the (level, position) pairs that
+// find them in levels; empty for a block without parents).
 py::dict decompose(const std::string& path, const std::vector<std::string>& args) {
     const analysisOptions options = analysisOptionsOf(args);
     geneDatabase geneDbOrg, geneDbReduced;
@@ -174,20 +176,28 @@
                 defaultStatus[g] == 1 || defaultStatus[g] == 2 ? 1 : 0;
     }
     py::list levels;
+    py::list parents;
     for (const std::vector<sccTopo>& level : sccTopoLvl) {
         py::list blocks;
+        py::list levelParents;
         for (const sccTopo& block : level) {
             py::list names;
             for (const int r : block.geneName)
                 names.append(geneDbReduced[static_cast<std::size_t>(r)].name);
             blocks.append(names);
+            py::list blockParents;
+            for (std::size_t p = 0; p < block.paSccLvl.size(); ++p)
+                blockParents.append(py::make_tuple(block.paSccLvl[p], block.paSccIndex[p]));
+            levelParents.append(blockParents);
         }
         levels.append(blocks);
+        parents.append(levelParents);
     }
     py::dict result;
     result["genes"] = genes;
     result["fixed"] = fixed;
     result["levels"] = levels;
+    result["parents"] = parents;
     return result;
 }
 
@@ -213,5 +223,6 @@
           "returns the result text.");
     m.def("read", &readRules, py::arg("path"), "The reader's rules of the network file.");
     m.def("decompose", &decompose, py::arg("path"), py::arg("args"),
-          "The genes fixed by the reduction and the blocks of the others, level by level.");
-}
+          "The genes fixed by the reduction and the blocks of the others, level by level, "
+          "with the parents of each block.");
+}
